An ALDL client that is first on the K-line and leaves the speed to the adapter is connected at 10400 bits/s, the general K-line default, not at ALDL's own 8192. It should get the ALDL speed, so that automatic speed selection is usable for that protocol.

When a client passes one of the values that `unspecified` recognises, `connect` picks the speed itself: the first client on the bus gets `defaultSpeed(bus)`, and a later one inherits `busSpeed`. `defaultSpeed` sees the bus and not the protocol, so every K-line protocol falls into its `default` branch and gets `VELOCIDAD_10400`. The comment on that branch justifies the value with ISO 9141-2, ISO 14230 and VPW, and none of these is ALDL. An ALDL client therefore opens the line at a rate that does not suit its protocol, although the dedicated code `VELOCIDAD_ALDL` exists.

I pass the protocol to `defaultSpeed` next to the bus and answer ALDL before the switch. A separate bus for ALDL would also give it its own default, but it would be wrong, because ALDL uses the same line driver and has to keep sharing one speed with the other K-line protocols. Handling ALDL inside `connect` would split the choice of defaults over two functions. The result still goes through `acceptsSpeed`, which probably takes `VELOCIDAD_ALDL` for ALDL already, since a client can hardly use the protocol otherwise; that has to be checked.

Take `PROTOCOLO_GM_ALDL` with `VELOCIDAD_AUTO` on an idle K-line. Today `speed` becomes `VELOCIDAD_10400`; with the change it becomes `VELOCIDAD_ALDL`. A first CAN client asking Auto still gets `VELOCIDAD_250000`, because the switch keeps its cases. One consequence is intended: after such an ALDL connect, a second K-line client that explicitly asks for 10400 no longer matches `busSpeed`, whereas one that asks for `VELOCIDAD_ALDL` now does.

The inheritance rule stays, so an ALDL client that asks Auto on a K-line already in use takes `busSpeed` and does not disturb the clients there. A test should pin down the first ALDL client with each of the values none, Auto and All, an ISO 9141 client with Auto still getting 10400, and an ALDL client joining a K-line that is already open. The software adapter passes the requested speed through `autoSpeed` before it calls `connect`, so a test through the adapter should also confirm that Auto for ALDL arrives here unresolved.

@@ -110,16 +110,21 @@
 
 namespace {
 
-// The speed of a bus's first client that leaves it to the adapter.
-quint8 defaultSpeed(AdapterClients::Bus bus)
-{
+// The speed of a bus's first client that leaves it to the adapter: the protocol's own where it
+// differs from the rest of its bus, otherwise the usual one of the bus.
+quint8 defaultSpeed(quint8 protocol, AdapterClients::Bus bus)
+{
+    // ALDL shares the line driver of the K-line but runs at 8192 bits/s, not at the 10400 of the
+    // ISO protocols there.
+    if (protocol == PROTOCOLO_GM_ALDL)
+        return VELOCIDAD_ALDL;
     switch (bus) {
     case AdapterClients::Bus::Can:
         return VELOCIDAD_250000;
     case AdapterClients::Bus::J1708:
         return VELOCIDAD_9600;
     default:
-        return VELOCIDAD_10400;  // ISO 9141-2 and ISO 14230 (K-line), VPW (J1850)
+        return VELOCIDAD_10400;  // ISO 9141-2 and ISO 14230 (K-line without ALDL), VPW (J1850)
     }
 }
 
@@ -176,10 +181,12 @@
     quint8& busSpeed = speeds_[size_t(bus)];
     // First client on CAN asking Auto gets 250000 and opensBus true. A second CAN client asking
     // Auto inherits the bus speed, while one asking 500000 on a 250000 bus gets OTHER_SPEED
-    // together with 250000.
+    // together with 250000. On the K-line the first client's default depends on its protocol: ALDL
+    // asking Auto gets VELOCIDAD_ALDL, the others 10400. A later client inherits the bus speed
+    // there too, ALDL included.
     const bool first = countOn(bus) == 0;
     if (unspecified(speed))
-        speed = first ? defaultSpeed(bus) : busSpeed;
+        speed = first ? defaultSpeed(protocol, bus) : busSpeed;
     if (!acceptsSpeed(protocol, speed))
         return {RESP_SERV_NOT_SUPPORTED, speed, false};
     if (!first && speed != busSpeed)
